When the content server setting starts with http:// or https:// but is still refused for its form, the warning only says it is no http:// or https:// address, which misleads the user. The warning should also say what is wrong, so the setting can be corrected.

In Apply, a text for which Normalise returns nothing gives one fixed warning: it "is no http:// or https:// address". That is accurate when the scheme is missing or different. However, Normalise returns only an empty optional, so a text with the right scheme and some other fault gets the same sentence. Someone who passes --server with an https text ending in ?v=1 is told that it is no https address, although it visibly starts as one. The warning gives no hint that the query is the problem.

The most direct fix would be for Normalise to hand back a reason, as Allowed does through why. Normalise is declared in the header, though, and ServerAssistant and the tests call it with one argument and use the optional, so I leave its signature and its results alone. A file-local function, RefusalDetail, works out the reason from the text after the refusal. The cost is that it repeats the conditions of Normalise and has to stay in step with them, so its comment says so. Its last return assumes that a query or fragment is the only cause left once the scheme, the host and the characters are fine. That assumption has to be checked against Normalise whenever a new rule is added there.

The detail goes directly after the word "address", so the existing wording stays in the line as a prefix. With --server set to "https://", the present warning reads: is no http:// or https:// address; keeping, followed by the current base address. The new one reads: is no http:// or https:// address usable here: it names no host; keeping, followed by the same address. For a text that starts with "ftp://", RefusalDetail returns an empty string and the warning is exactly the present one.

A text with several faults gets a single reason, in the order host, then characters, then query or fragment. The return value of !fromOption stays, so a bad option still fails the caller and a bad environment value is still only logged. A test can use LogCapture to pin down one warning for each reason, and the unchanged sentence for a wrong scheme.

@@ -24,6 +24,20 @@
 bool hookAdded = false;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Says why Normalise refused text, worded to follow "is no http:// or https:// address" in the log
+// line. Empty when the scheme is at fault, since the line says that already. The checks must stay
+// in step with those of Normalise.
+const char* RefusalDetail(const std::string& text) {
+    if (!StartsWith(text, "http://") && !StartsWith(text, "https://")) return "";
+    const size_t hostStart = text.find("://") + 3;
+    if (hostStart == text.size() || text.find_first_of("/?#", hostStart) == hostStart)
+        return " usable here: it names no host";
+    for (unsigned char c : text)
+        if (c <= ' ' || c == 0x7f) return " usable here: it holds a space or control character";
+    // Nothing else is left that Normalise refuses.
+    return " usable here: it has a query or fragment ('?' or '#')";
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
     }
     const auto address = Normalise(text);
     if (!address) {
-        engine::Log::Warning("content server: \"{}\" ({}) is no http:// or https:// address; keeping {}",
-                             text, fromOption ? "--server" : environmentName,
+        engine::Log::Warning("content server: \"{}\" ({}) is no http:// or https:// address{}; keeping {}",
+                             text, fromOption ? "--server" : environmentName, RefusalDetail(text),
                              FieldAssistant::contentBaseAddress);
         // A bad environment value is only logged and does not fail the caller; a bad option does.
         return !fromOption;
